When the person wears high hair or a headdress, a standard photo is framed around a head that is too short. The person is looked for only up to one and a half face boxes above the detector's box. If the mask still shows the person at the top of that region, the region's edge is taken for the crown. The document's head height is then met by a false measure, and the hair may lose its room. Such a head should be measured to its real top when that lies within three boxes above the face box. If the top isn't found there either, the frame should stay as it is today.

FrameStandardPhoto takes its surroundings from AroundTheFace, makes the person's mask from the levelled copy of that region, and passes the mask to MeasureHead. The region adds one and a half face boxes above the detector's box and is then cut to the picture. By MeasureHead's contract, the crown is the topmost row of the unbroken run of person rows up from the eye line. That definition holds only while the run ends inside the mask.

If the run is still person at the mask's first row, the topmost row is simply the region's own edge. The head comes back with CrownMeasured set and a crown that nobody has seen. The only check after the measurement asks for a positive height and face width, and a head cut this way passes it easily. FrameByRule therefore scales and places the photo from a head that is too short, with nothing to show that the crown is a boundary rather than a measurement.

Take a picture of 800 x 1000 and a face box of 100 x 100 with its corner at column 300, row 400. The region starts at column 150, row 250 and is 400 x 500. If the hair ends at row 200, the mask is filled up to its first row, so the crown comes out at row 250. With a chin at row 500, Height() gives 250 instead of 300. The rule's crown gap is then laid above row 250, where there are still 50 rows of hair.

The simplest remedy would be to give AroundTheFace more room for everyone. I decide against it. The function is declared in the header, and the face bench also cuts its picture with it, so its result should stay as it is. A larger region for every photo would probably also leave the segmentation network less detail on an ordinary head, and that would touch frames that are right today. The extra room should be spent only where the first mask shows that it is needed.

So I measure in two looks. The first uses exactly the region of today. If its crown was measured and lies in the region's first row, a second look uses the same columns and the same bottom edge, but three boxes above the face box instead of one and a half. In the example the second region starts at row 100 and is 400 x 650. The hair now ends inside it, the crown is found at row 200, and the height becomes 300.

I recognise the cut from the measured head rather than by scanning the mask again. MeasureHead already decides which rows count as person, and a second copy of that decision could drift away from it. The test is that CrownMeasured is set and Crown is less than one pixel below the region's top. An estimated crown does not qualify: it comes from the face, so the region's edge has no influence on it and a larger mask is not called for.

The second look has to prove itself before it replaces the first. A wall or another person that the network joins to the head can fill the column between the eyes all the way up. If the run reaches the top of the taller region too, there is still no crown, and taking that edge would make the head even taller without any better ground. In that case I keep the first head. In the example, a column filled to row 100 and beyond still gives a crown at row 250, as it does now. The first head is also kept when the second mask is missing or has the wrong size, because MeasureHead then only estimates the crown.

The picture's own top needs care. With the same box at row 120, the first region would start at row -30 and is cut to row 0, and the taller region is cut to row 0 as well. There is nothing more to look at, so comparing the two top edges skips the second run of the network. If the second look does find a top, I accept it even when it lies lower than the first region's edge, since it is the only one of the two that saw the run end.

One further look is enough. Growing the region until it reaches the picture's top would run the network more often on a call that already blocks, and three boxes above the brows should leave room for nearly any hair or headdress. An ordinary head still costs one mask. Only a head that appears cut, with more picture above it, costs a second one, so such a photo takes longer.

The mask handling has to be the same in both looks: the levelled copy, the size check and the region's corner as the mask's origin. I move it into one helper that takes the region, and let both regions come from one function that takes the room above in half boxes. For AroundTheFace the multiplier remains 3, so the integer arithmetic, and with it the rounding for odd box heights, stays the same. The comment at the head of the file describes the order of the steps and should mention the repeated measurement.

Tests can pin this down through the segmentation seam. Hair that ends between the two regions' tops should give a crown at its real row after two calls. A column filled to the picture's top should keep the first region's edge. A head that ends inside the first region should need one call, and so should a region that already starts at row 0. The existing framing cases probably draw heads that fit the first region, in which case they never reach the second look, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a standard photo's frame by measuring the head, and falls back to the face box when that
  * cannot be done. Landmarks give the levelling, the levelled surroundings give the person's mask,
  * and both give the head that the size's rule frames. The steps depend on each other in that
- * order. The later variant does the same work on a worker thread.
+ * order. A head that the top of the surroundings cuts is measured once more with more room above
+ * it. The later variant does the same work on a worker thread.
  */
 #include "StandardFraming.h"
 
@@ -21,6 +22,19 @@
 // Below this face-presence score the mesh lies on something else than a face.
 constexpr double leastPresence = 0.5;
 
+// The room above the face box in which the person is looked for, in halves of the box's height.
+// The first look holds a head with ordinary hair, the second one high hair or a headdress too.
+constexpr int firstRoomAbove = 3;
+constexpr int secondRoomAbove = 6;
+
+// The face box with roomAbove half boxes added at the top, one and a half boxes at the left and
+// right and two and a half below, cut to the picture.
+QRect Surroundings(const QRect& face, QSize picture, int roomAbove) {
+    return face.adjusted(-3 * face.width() / 2, -roomAbove * face.height() / 2,
+                         3 * face.width() / 2, 5 * face.height() / 2) &
+           QRect(QPoint(0, 0), picture);
+}
+
 // ByRule stays false and the levelling stays at its default, which tells the caller that this
 // frame is an estimate for the unturned picture.
 TStandardFrame FromTheBox(const QImage& picture, const QRect& face, const TPhotoSize& size) {
@@ -29,14 +43,47 @@
     return framed;
 }
 
+// The head measured with the person's mask in part of the levelled picture.
+THead HeadWithin(const QImage& picture, const FaceLandmarks::TLandmarks& landmarks,
+                 const TLevelling& levelling, const QRect& part) {
+    // The mask is made from the levelled copy, so it shares the coordinates the head is measured
+    // in, shifted by part's corner.
+    PersonSegmentation::TMask mask =
+        PersonSegmentation::PersonMask(LevelledCopy(picture, levelling, part));
+    // Mask pixels are matched to the picture by position, so a mask of another size is dropped and
+    // the head is measured without it.
+    if (mask.Alpha.size() != part.size())
+        mask.Alpha = QImage();
+    return MeasureHead(landmarks, levelling, mask.Alpha, part.topLeft());
+}
+
+// Whether the mask shows the person up to part's first row: the crown is then part's edge and
+// not the head's top. An estimated crown does not depend on part.
+bool CutByTheTop(const THead& head, const QRect& part) {
+    return head.CrownMeasured && head.Crown < part.top() + 1;
+}
+
+// The head around the face, looked for a second time with more room above when the first look
+// cuts it and the picture goes on there.
+THead HeadAround(const QImage& picture, const QRect& face,
+                 const FaceLandmarks::TLandmarks& landmarks, const TLevelling& levelling) {
+    const QRect part = AroundTheFace(face, picture.size());
+    const THead head = HeadWithin(picture, landmarks, levelling, part);
+    const QRect taller = Surroundings(face, picture.size(), secondRoomAbove);
+    if (!CutByTheTop(head, part) || taller.top() >= part.top())
+        return head;
+    const THead whole = HeadWithin(picture, landmarks, levelling, taller);
+    // A person without a top here either is probably joined to what stands behind, and an
+    // estimated crown knows nothing of the hair: neither is better than the first look.
+    return whole.CrownMeasured && !CutByTheTop(whole, taller) ? whole : head;
+}
+
 } // namespace
 
 // One and a half boxes are added at the left, right and top, and two and a half below for the
 // shoulders: a box of 100 x 100 grows to 400 x 500 before it is cut to the picture.
 QRect AroundTheFace(const QRect& face, QSize picture) {
-    return face.adjusted(-3 * face.width() / 2, -3 * face.height() / 2, 3 * face.width() / 2,
-                         5 * face.height() / 2) &
-           QRect(QPoint(0, 0), picture);
+    return Surroundings(face, picture, firstRoomAbove);
 }
 
 TStandardFrame FrameStandardPhoto(const QImage& picture, const QRect& face,
@@ -52,16 +99,7 @@
         return FromTheBox(picture, face, size);
     }
     const TLevelling levelling = EyeLevelling(landmarks);
-    const QRect part = AroundTheFace(face, picture.size());
-    // The mask is made from the levelled copy, so it shares the coordinates the head is measured
-    // in, shifted by part's corner.
-    PersonSegmentation::TMask mask =
-        PersonSegmentation::PersonMask(LevelledCopy(picture, levelling, part));
-    // Mask pixels are matched to the picture by position, so a mask of another size is dropped and
-    // the head is measured without it.
-    if (mask.Alpha.size() != part.size())
-        mask.Alpha = QImage();
-    const THead head = MeasureHead(landmarks, levelling, mask.Alpha, part.topLeft());
+    const THead head = HeadAround(picture, face, landmarks, levelling);
     // The frame is scaled from the head, which therefore needs a positive height and face width.
     if (head.Height() <= 0 || head.FaceWidth <= 0) {
         qCWarning(lcFraming) << "landmarks with the chin above the crown or no face's width:"
